The tests for which outcomes degrade the API are hard to read and to debug. One test runs eight kinds of failure from a table of lambdas against a shared harness, so every case depends on clean-up after the one before it, and a single case cannot be run alone. The ping test likewise strings a healthy, a failing and a silent backend together and counts requests across them. We want each of these outcomes checked independently, under a name that says what is expected, with no existing check lost.

`WhichFailuresCount` declares a local `Case` struct with a `QString` name, a `std::function<void()>` and a `bool`, fills a `QList` with eight of them, and loops over the list. Each `act` lambda is really the body of a small test, and the loop is a hand-written test runner around those bodies. GoogleTest already provides naming, isolation, selection and reporting, so the table rebuilds something the framework does better.

The main cost is shared state. All eight cases use one `h`, so the loop calls `h.health->recordSuccess()` before each act to wipe the result of the previous one. The dropped-connection case has to call `clearFailures()` as well, because its injected failure has no limit on its uses and would otherwise drop the calls of later cases. Neither line says anything about the rule under test. They exist only because the cases share a harness.

The second cost is how a failure reads. Every case goes through the same `EXPECT_EQ(h.health->isDegraded(), c.degrades)`, so the reported line is always the one in the loop, and only the streamed name tells which case broke. The expected value is a bare `true` or `false` at the end of an initialiser, in the longer cases many lines below the name it belongs to. Running only the receive time-out under a debugger means running the cases in front of it too.

I therefore want one `TEST_F` per outcome, with the expectation both in the test name and in a direct `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest constructs the fixture anew for every test, so each outcome gets its own `BackendHarness` with its own tracker, clock and backend. The `recordSuccess()` reset and the `clearFailures()` call then have no job left and can go without weakening any check.

A value-parameterised suite is the obvious alternative, and for the four statuses it would work. It does not suit the other four cases, which differ in what they do and not in a value, so I would end up with two styles or with lambdas as parameters, which is the present problem again. The status tests are two lines each on top of `failWith`, so plain tests are shorter than the parameter type, the instantiation and the name generator they would replace.

Take the 404 case as an example. Today the loop records a success, runs `failWith(404)` and compares `isDegraded()`, which is false, with a `degrades` field that is also false. In the new form `NotFoundDoesNotCount` runs `failWith(404)` on a fresh harness and expects `isDegraded()` to be false. The input and the required result are the same. If a 404 ever started to count, the name of the failing test would already state the broken rule.

The 408 case goes the other way. Its entry holds `true`, and the comment explains that 408 counts although it is a 4xx status. `RequestTimeoutStatusCounts` expects `isDegraded()` to be true after `failWith(408)`, and the comment sits directly above that test. The remark about 404 and 401 goes above those two tests in the same way, so each explanation stands beside the check it explains.

Two of the table's lambdas also repeat the `try`, `waitFor`, empty `catch` sequence that `call` contains. They cannot use `call`, because they must move the clock between starting the request and waiting for it. I split the waiting half out of `call` as `finish`, which takes a task that is already started and drops its `RequestError`. `call` then starts the request and hands it to `finish`, so its behaviour is the same. `finish` takes the task by reference, since `test::waitFor` has an overload for exactly that, and the tests need no `std::move`.

The receive time-out keeps its order of steps: start the call to `/slow`, wait until `nextDueIn()` is 30 seconds, advance 30 seconds, then collect the result. The comment about advancing too early stays, because that hazard does not depend on the table. The dropped connection keeps its unlimited failure, since Qt may send once more when a reused connection closes, and I reword the comment so that it gives this as the reason for having no limit.

The provider host time-out needs a little more care. In the table it runs after several other calls on the same client, and it advances the clock by 10 seconds straight after `get`. In a test of its own it is the first request on a new client. The request hooks probably all complete at once over the in-memory stores, so the timer should already exist when `get` returns, but I prefer not to rest on that. Waiting until `pendingTimers()` is above zero costs nothing when the timer is there, because `QTest::qWaitFor` tests its predicate before it runs the event loop.

`PingIsItsOwnProbe` has the same weakness on a smaller scale. It makes three pings in a row through one `HealthService`, and the silent one waits until `/health` has been requested three times. That 3 has nothing to do with silence; it only counts the two earlier pings. It also checks the tracker once at the very end, so a failure there does not show whether the 503 or the unanswered ping was reported.

I split it into three tests on a small fixture derived from `ApiHealthTest`, which holds the service as a member. The member initialiser can use `h` because the base class is constructed first, and the service is destroyed before the harness, as the local variable is today. In the silent test the expected request count becomes 1, because that ping is the only one its backend receives. The 3-second wait and the 3-second advance stay as they are.

The check that a ping does not feed the tracker has to hold for both failing pings, so it appears in both tests. For the 503 this makes the check stricter, since it comes straight after that ping instead of after another one. The healthy ping keeps its expectation on the result and on the `X-App-Version` header, which has the value `2.4.1+57`.

What has to be pinned down is the same set of rules as before: 404, 401, a cancelled call and a provider host time-out leave the API healthy, while 408, 503, a dropped connection and a receive time-out degrade it. The price is a harness per outcome, which means a few more loopback servers started during the run. I accept that for tests that no longer depend on their order. The name `WhichFailuresCount` disappears, so any test filter that selects it, or the old ping test, would need the new names. I also note the separation in the opening comment, so that the next outcome gets its own test too.

@@ -1,8 +1,9 @@
 /*
  * Checks which outcomes of a call mark the API as degraded and what ends that state. Calls go
  * through the harness's client, which reports to the tracker in h.health, and time passes on a
- * manual clock, so the 30-second window can be tested to the second. Further tests cover stored
- * answers, the separate ping and the provider that exposes the state.
+ * manual clock, so the 30-second window can be tested to the second. Each kind of failure has a
+ * test of its own, and with it a fresh harness, so no outcome depends on an earlier one. Further
+ * tests cover stored answers, the separate ping and the provider that exposes the state.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
             "GET", QStringLiteral("/slow"), [](const BackendRequest&) { return FakeResponse::hanging(); },
             FakeBackend::Access::Public);
     }
-    // Runs a call to its end and drops its RequestError, because the callers look only at what it
-    // did to the tracker.
     void call(const QString& path, RequestOptions options = {}) {
         auto task = h.client->get(path, options);
+        finish(task);
+    }
+    // Waits for a started call and drops its RequestError, because the tests look only at what it
+    // did to the tracker.
+    void finish(QCoro::Task<HttpResponse>& task) {
         try {
             test::waitFor(task);
         } catch (const RequestError&) {
@@ -74,70 +78,64 @@
     EXPECT_EQ(h.clock->pendingTimers(), 0);
 }
 
-TEST_F(ApiHealthTest, WhichFailuresCount) {
-    struct Case {
-        QString name;
-        std::function<void()> act;
-        bool degrades;
-    };
-    // A 404 or 401 shows a server that works, so neither counts. 408 does count, although it is a
-    // 4xx status too.
-    const QList<Case> cases = {
-        {QStringLiteral("404"), [&] { failWith(404); }, false},
-        {QStringLiteral("401"), [&] { failWith(401); }, false},
-        {QStringLiteral("408"), [&] { failWith(408); }, true},
-        {QStringLiteral("503"), [&] { failWith(503); }, true},
-        {QStringLiteral("dropped"),
-         [&] {
-             // Qt sends once more on a fresh connection when a reused one closes.
-             h.backend->injectFailure("GET", QStringLiteral("/ping"), InjectedFailure::dropped());
-             call(QStringLiteral("/ping"));
-             // This failure has no limit on its uses, so it has to be removed or it would drop the
-             // calls of later cases too.
-             h.backend->clearFailures();
-         },
-         true},
-        {QStringLiteral("receive time-out"),
-         [&] {
-             auto task = h.client->get(QStringLiteral("/slow"));
-             // The clock may move only once the 30-second timer is the next one due. Advancing
-             // earlier could miss that timer and leave the call hanging.
-             BackendHarness::waitUntil([&] { return h.clock->nextDueIn() == 30s; });
-             h.clock->advance(30s);
-             try {
-                 test::waitFor(task);
-             } catch (const RequestError&) {
-             }
-         },
-         true},
-        {QStringLiteral("cancelled"),
-         [&] {
-             CancelToken token;
-             token.cancel();
-             RequestOptions options;
-             options.cancel = token;
-             call(QStringLiteral("/ping"), options);
-         },
-         false},
-        {QStringLiteral("provider host time-out"),
-         [&] {
-             // A full URL is used in place of a path. Its time-out must not count, even though the
-             // request is aimed at the same fake server.
-             auto task = h.client->get(h.backend->server().url(QStringLiteral("/api/slow")).toString());
-             h.clock->advance(10s);
-             try {
-                 test::waitFor(task);
-             } catch (const RequestError&) {
-             }
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        // Clears what the previous case left behind, so that each result comes from its own act.
-        h.health->recordSuccess();
-        c.act();
-        EXPECT_EQ(h.health->isDegraded(), c.degrades) << c.name.toStdString();
-    }
+// A 404 or 401 shows a server that works, so neither counts.
+TEST_F(ApiHealthTest, NotFoundDoesNotCount) {
+    failWith(404);
+    EXPECT_FALSE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthTest, UnauthorizedDoesNotCount) {
+    failWith(401);
+    EXPECT_FALSE(h.health->isDegraded());
+}
+
+// 408 does count, although it is a 4xx status too.
+TEST_F(ApiHealthTest, RequestTimeoutStatusCounts) {
+    failWith(408);
+    EXPECT_TRUE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthTest, ServiceUnavailableCounts) {
+    failWith(503);
+    EXPECT_TRUE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthTest, DroppedConnectionCounts) {
+    // The failure has no limit on its uses, because Qt sends once more on a fresh connection when
+    // a reused one closes.
+    h.backend->injectFailure("GET", QStringLiteral("/ping"), InjectedFailure::dropped());
+    call(QStringLiteral("/ping"));
+    EXPECT_TRUE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthTest, ReceiveTimeoutCounts) {
+    auto task = h.client->get(QStringLiteral("/slow"));
+    // The clock may move only once the 30-second timer is the next one due. Advancing earlier
+    // could miss that timer and leave the call hanging.
+    BackendHarness::waitUntil([&] { return h.clock->nextDueIn() == 30s; });
+    h.clock->advance(30s);
+    finish(task);
+    EXPECT_TRUE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthTest, CancelledCallDoesNotCount) {
+    CancelToken token;
+    token.cancel();
+    RequestOptions options;
+    options.cancel = token;
+    call(QStringLiteral("/ping"), options);
+    EXPECT_FALSE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthTest, ProviderHostTimeoutDoesNotCount) {
+    // A full URL is used in place of a path. Its time-out must not count, even though the request
+    // is aimed at the same fake server.
+    auto task = h.client->get(h.backend->server().url(QStringLiteral("/api/slow")).toString());
+    // The call must have set its time-out before the clock moves past it.
+    BackendHarness::waitUntil([&] { return h.clock->pendingTimers() > 0; });
+    h.clock->advance(10s);
+    finish(task);
+    EXPECT_FALSE(h.health->isDegraded());
 }
 
 // Pretends to be the response cache: answers every request from its store.
@@ -174,25 +172,36 @@
     EXPECT_TRUE(h.health->isDegraded());
 }
 
-TEST_F(ApiHealthTest, PingIsItsOwnProbe) {
-    HealthService service(h.backend->apiBaseUrl(), h.version, h.clock);
+// The ping is a probe of its own: it goes to the harness's backend, but not through its client.
+class ApiHealthPingTest : public ApiHealthTest {
+protected:
+    HealthService service{h.backend->apiBaseUrl(), h.version, h.clock};
+};
+
+TEST_F(ApiHealthPingTest, SucceedsAndSendsTheVersion) {
     auto ok = service.ping();
     EXPECT_TRUE(test::waitFor(ok));
     EXPECT_EQ(h.backend->requests(QStringLiteral("/health")).last().header("X-App-Version"), "2.4.1+57");
-
+}
+
+TEST_F(ApiHealthPingTest, ServerFailureFailsThePingOnly) {
     h.backend->injectFailure("GET", QStringLiteral("/health"), InjectedFailure::status(503).times(1));
     auto down = service.ping();
     EXPECT_FALSE(test::waitFor(down));
-
+    // The failed ping was not reported to the harness's tracker.
+    EXPECT_FALSE(h.health->isDegraded());
+}
+
+TEST_F(ApiHealthPingTest, SilenceFailsThePingOnlyAfter3s) {
     h.backend->injectFailure("GET", QStringLiteral("/health"), InjectedFailure::hanging().times(1));
     auto silent = service.ping();
-    BackendHarness::waitUntil([&] { return h.backend->requests(QStringLiteral("/health")).size() == 3; });
-    // Both waits come before the clock moves: the third ping must have reached the backend, and
-    // its 3-second limit must be the next timer due.
+    BackendHarness::waitUntil([&] { return h.backend->requests(QStringLiteral("/health")).size() == 1; });
+    // Both waits come before the clock moves: the ping must have reached the backend, and its
+    // 3-second limit must be the next timer due.
     BackendHarness::waitUntil([&] { return h.clock->nextDueIn() == 3s; });
     h.clock->advance(3s);
     EXPECT_FALSE(test::waitFor(silent));
-    // The two failed pings were not reported to the harness's tracker.
+    // The time-out was not reported to the harness's tracker either.
     EXPECT_FALSE(h.health->isDegraded());
 }
 
